While a line or dimension line is being created with the mouse, a misplaced point cannot be corrected: the right button abandons the whole interaction, including the points that were placed well. Let Shift with the right button take back the point entered last and ask for it again. With no point entered yet, it should cancel as the plain right button does, and the plain right button should keep cancelling.

In `onButton`, button 3 goes straight to `endMouse(0, nullptr, 0)`, whatever `s.stage` is and whatever modifier is held. Button 2 calls `middleDialog`, which asks for the due point, so no button takes the user back one point. For a line the loss is one click. For a dimension line, which has a reference point after its two end points, a bad second point costs the first one as well.

I put the new behaviour on Shift with the right button. The plain right button is the established way to cancel, and the creation modes in the shell rely on the status 0 it reports, so making it step back would change what every user and caller gets today. Control is not free either, because the pick layer receives Control with the right button already turned into the middle button. `Pick` offers `shift()`, so the test is short. When `s.stage` is 0 there is nothing to take back, and Shift with the right button falls through to the same `endMouse` call as before.

The step itself belongs in a small function, `stepBack`. It lowers `stage`, clears the slot that is due again and repeats that point's prompt through `say`. It calls neither `finish` nor `done`, because the interaction goes on. Clearing the slot means that nothing reading the state finds a point that has been withdrawn. The end of the rubber band needs care too: Shift is held at that moment, and it pulls the due point to an angle through the previous point, so the right position depends on the new `stage`. I therefore compute `snapped(p)` after lowering `stage` and store the result in `p.ex` and `p.ey`. The pick layer probably redraws its echo around the callback, so the band should be correct before the pointer moves again, but that still has to be checked on a real canvas.

Take a dimension line with (0, 0) and (5, 0) entered, so `stage` is 2. Shift with the right button now runs `endMouse` with status 0, and both points are lost. With the change, `stage` becomes 1, `pts[0]` stays (0, 0), `pts[1]` is cleared and the message callback receives `prompt[1]`. A second Shift with the right button brings `stage` to 0 and shows `prompt[0]`, and a third one cancels with status 0.

A test should enter the first point of a line, take it back, enter two other points, and check that `finish` runs once with those two points and that `done` reports 1 and not 0 along the way. It should also check that the prompt for the first point is repeated after the step back. Two more cases pin down the boundary: Shift with the right button before any point is entered reports status 0, and so does the plain right button after one point.

@@ -80,6 +80,21 @@
     endMouse(1, &rec, tol);
 }
 
+// Shift with the right button: the point entered last is taken back and is due again. The
+// interaction goes on, so neither finish nor done runs. At least one point must be entered.
+void stepBack(const KindDef& def, pck::Pick& p) {
+    CllState& s = state();
+    --s.stage;
+    // Nothing may read the withdrawn point while its slot waits for the new one.
+    s.pts[s.stage] = gfx::Point{};
+    // Shift pulls the due point through the previous one, so the end of the rubber band is
+    // computed again for the new stage.
+    const gfx::Point q = snapped(p);
+    p.ex = q.x;
+    p.ey = q.y;
+    say(s.cb.message, def.prompt[s.stage].get(s.english));
+}
+
 // The middle button: the dialog of the due point, showing the points from
 // the kind's first dialog point on, the due one at the pointer.
 void middleDialog(const KindDef& def, const pck::Pick& p) {
@@ -123,7 +138,12 @@
         middleDialog(*def, p);
         break;
     case 3:
-        endMouse(0, nullptr, 0);
+        // With Shift only the last point is given up; without one to give up, Shift makes no
+        // difference and the interaction is cancelled.
+        if (p.shift() && s.stage > 0)
+            stepBack(*def, p);
+        else
+            endMouse(0, nullptr, 0);
         break;
     default:
         break;
